The driver tests leave several edge cases open. A comment says that output on a read-only channel is refused before any handler call, but no check proves it. The check that a write restores the readable event may pass even if the write restores nothing. Also untested are cancelling a watch when no timer is pending, reaching end of file on a read-only channel, and what follows a read whose data is too long, including a read that fits exactly. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The fixture's handler `h` answers `read`, `write` and `seek`, but it keeps no trace of having been called. A test can therefore see what a driver procedure returns, but not whether the script ran on the way. That matters most in `FailedOperationsReportEbadf`, whose comment claims that output on a mode 2 channel is refused before any handler call. The checks there only establish that `outputProc` returns -1 and that `error` becomes `EBADF`.

Suppose the driver called the handler first and then refused the write. With the input `"x"` and length 1, the handler would return 1, the driver would still report -1 and `EBADF`, and the present test would pass. If `h` notes each operation in a global list, the same call has to leave that list empty, and a stray `write` in it fails the test. A note in the fixture is better than a second handler, because the test then exercises the same script as its neighbours. The list starts empty, and the `switch` stays the last command in the procedure, so the results of `h` do not change.

I read the list through a small fixture method that returns the noted operations and clears them. Clearing on every read lets a test look at one step at a time. `FailedOperationsReportEbadf` also calls it once right after making the channel, so the test does not depend on whether creation itself calls the handler. I have no need to pin that down here.

The end-of-file test has a quieter weakness. After the notification, the test deletes its channel handler, calls `outputProc`, and expects `readyMask` to be 6. The channel layer probably asks for the handler's events again once a notification is done, and that request would set both bits before the write happens. In that case `readyMask` is 6 before `outputProc` and 6 after it, so the check says nothing about the write.

The remedy is one more read at end of file just before the write. It returns 0 and has to leave `readyMask` at `TCL_WRITABLE`, which is 4. The write then has to take the mask from 4 to 6, and a write that restores nothing fails the check. The seek check below already works this way, because an `inputProc` call and a check for `TCL_WRITABLE` come before it. I prefer this to setting `readyMask` by hand, because the mask then changes only through the driver's own procedures.

End of file on a read-only channel deserves its own test. On a mode 6 channel the writable bit is left over, whereas on a mode 2 channel the mask has to go from 2 to 0. I read twice at end of file, because the second read finds the bit already gone. An implementation that toggled the bit would pass the first round and bring the bit back in the second. A watch for `TCL_READABLE` afterwards must set the mask to 2 again, which shows that the empty mask is not a dead end.

The watch procedure has a similar empty case, namely a mask of 0 when no timer is pending. I want to pin it on a new channel, where the mask stays 0 and `pollTimer` stays null. I also want it after a timer has already been cancelled, where the mask must keep `TCL_WRITABLE` through two calls in a row. A final watch for `TCL_READABLE` must then leave a timer pending, while a stale token left behind by the cancellation would be noticed by the check before it that `pollTimer` is null. That timer is still pending when the test closes the channel, which the driver must handle anyway, as `CloseCancelsThePendingTimer` already demands.

The read that is too long needs more than its return value. The handler answers `"ab"`, so a request for one byte gives -1 and `EBADF`, and today the test checks nothing more about that read. I add that the handler was called exactly once, with `read`, and that `readyMask` is still `TCL_READABLE`, since a failed read is not an end of file. The test needs a watch before the read, because otherwise there would be no readable bit to lose.

The other side of that limit belongs in the same test. A request for two bytes must return 2 and deliver `"ab"`, so a comparison that is off by one and rejects an exact fit is caught. Because this read comes after the failed one, it also shows that the failure does not leave the channel unusable. The buffer grows from one byte to two for this purpose, while the failing call still passes a length of 1 as before.

I leave out handlers that raise a script error or return something that is not a number. The name of the test suggests `EBADF` for those as well, but how the driver reports them still has to be checked, and I do not want to write a guess down as a requirement. For the same reason I do not assert whether a pending timer survives when the mask becomes empty at end of file. The cases I add rest on behaviour that the existing names, comments and checks already state or clearly imply, so they should hold without any change to the driver.

@@ -20,7 +20,9 @@
     interp = Tcl_CreateInterp();
     ASSERT_EQ(RechanInit(interp), TCL_OK);
     // read: "" once ::eof is set, else "ab"; write: takes everything.
-    ASSERT_EQ(Tcl_Eval(interp, "set eof 0; proc h {op c args} {"
+    // Every call notes its operation in ::calls.
+    ASSERT_EQ(Tcl_Eval(interp, "set eof 0; set calls {}; proc h {op c args} {"
+                               "  lappend ::calls $op;"
                                "  switch $op {"
                                "    read {if {$::eof} return; return ab}"
                                "    write {return [string length [lindex $args 0]]}"
@@ -39,6 +41,13 @@
     return static_cast<RechanInstance *>(Tcl_GetChannelInstanceData(channel));
   }
   void Close() { Tcl_UnregisterChannel(interp, channel); }
+  // Returns the operations the handler was called for since the last time
+  // this was asked, and forgets them.
+  std::string Calls() {
+    std::string calls = Tcl_GetVar(interp, "calls", TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "calls", "", TCL_GLOBAL_ONLY);
+    return calls;
+  }
   // Lets more than 5 ms pass, then runs the timers that are due; returns
   // whether any ran.
   static bool TimersRan() {
@@ -98,6 +107,23 @@
   EXPECT_EQ(r->pollTimer, nullptr);
   EXPECT_EQ(r->readyMask, TCL_READABLE);
   EXPECT_FALSE(TimersRan());
+  Close();
+}
+
+TEST_F(RechanDriver, WatchZeroWithNoTimerPendingChangesNothing) {
+  RechanInstance *r = Make(6);
+  RechanChannelType.watchProc(r, 0);  // a new channel: nothing to cancel
+  EXPECT_EQ(r->readyMask, 0);
+  EXPECT_EQ(r->pollTimer, nullptr);
+  RechanChannelType.watchProc(r, TCL_WRITABLE);
+  RechanChannelType.watchProc(r, 0);
+  RechanChannelType.watchProc(r, 0);  // cancelled already
+  EXPECT_EQ(r->readyMask, TCL_WRITABLE);
+  EXPECT_EQ(r->pollTimer, nullptr);
+  // The channel can still be watched afterwards.
+  RechanChannelType.watchProc(r, TCL_READABLE);
+  EXPECT_EQ(r->readyMask, TCL_READABLE);
+  EXPECT_NE(r->pollTimer, nullptr);
   Close();
 }
 
@@ -126,6 +152,10 @@
   EXPECT_EQ(seen, TCL_WRITABLE);  // the notification reports what is left
   Tcl_DeleteChannelHandler(channel, Record, &seen);
 
+  // The channel layer may have asked for both events again: read once more,
+  // so that the write has a dropped bit to restore.
+  EXPECT_EQ(RechanChannelType.inputProc(r, buffer, sizeof buffer, &error), 0);
+  EXPECT_EQ(r->readyMask, TCL_WRITABLE);
   EXPECT_EQ(RechanChannelType.outputProc(r, "x", 1, &error), 1);
   EXPECT_EQ(r->readyMask, 6);
   RechanChannelType.inputProc(r, buffer, sizeof buffer, &error);
@@ -139,17 +169,42 @@
   Close();
 }
 
+TEST_F(RechanDriver, EndOfFileOnAReadOnlyChannelEmptiesTheMask) {
+  RechanInstance *r = Make(TCL_READABLE);
+  char buffer[16];
+  int error = 0;
+  RechanChannelType.watchProc(r, TCL_READABLE);
+  EXPECT_EQ(r->readyMask, TCL_READABLE);
+  Tcl_Eval(interp, "set eof 1");
+  // The second read finds the bit gone and must not bring it back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RechanChannelType.inputProc(r, buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(r->readyMask, 0);
+  }
+  RechanChannelType.watchProc(r, TCL_READABLE);
+  EXPECT_EQ(r->readyMask, TCL_READABLE);
+  Close();
+}
+
 TEST_F(RechanDriver, FailedOperationsReportEbadf) {
   RechanInstance *r = Make(TCL_READABLE);
-  char buffer[1];
+  char buffer[2];
   int error = 0;
-  // Mode 2: output is refused before any handler call; "ab" does not fit
-  // in one byte.
+  Calls();  // forget any call made while creating the channel
+  // Mode 2: output is refused before any handler call.
   EXPECT_EQ(RechanChannelType.outputProc(r, "x", 1, &error), -1);
   EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(Calls(), "");
+  // "ab" does not fit in one byte; that is a failure, not an end of file.
+  RechanChannelType.watchProc(r, TCL_READABLE);
   error = 0;
   EXPECT_EQ(RechanChannelType.inputProc(r, buffer, 1, &error), -1);
   EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(Calls(), "read");
+  EXPECT_EQ(r->readyMask, TCL_READABLE);
+  // It just fits in two, and the failure before does no lasting harm.
+  EXPECT_EQ(RechanChannelType.inputProc(r, buffer, 2, &error), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   ClientData handle = nullptr;
   EXPECT_EQ(RechanChannelType.getHandleProc(r, TCL_READABLE, &handle), TCL_ERROR);
   EXPECT_EQ(handle, nullptr);
